The rules of the settings format are written out several times in the INI code. Four functions each work out for themselves that a line divides at its first "=", and two repeat the search for the first section with a given name. A change to either rule could easily miss a copy, and reading back a stored line means checking that they all agree. Please have each of these two rules stated once and used wherever it applies, without needless string copies during parsing and lookup. Values read, lines stored and bytes written must stay exactly as they are.

The stored form of a setting is one string, "key=value", so every operation that cares about the key or the value has to take that string apart. At present WithoutSpacesAroundEquals, FindKey, Value and SetValue each do so with their own indexOf(u'='). They agree today, but only because each of them happens to take the first "=" and the two that need the value, WithoutSpacesAroundEquals and Value, happen to add one in the right place.

The clearest symptom is what happens after FindKey succeeds. It has already located the "=" in the matching line, but it returns only the index of the line and discards the position. Value then searches the same line for "=" again to get the value, and SetValue does the same to get the stored key. Both rely silently on FindKey never returning a line without "=", because first(-1) or a slice from a wrong position would be the result otherwise.

The section search has the same shape. FindSection and SectionNamed contain the same loop with the same SameName test, one over const sections and one over mutable ones. The rule that the first section of a repeated name wins is therefore stated twice. If one loop changed alone, Value could read from one section while SetValue wrote to another, which is a nasty fault to trace from a settings file.

I want one function that splits a line and one that joins a key and a value. The splitter returns an std::optional holding two QStringView members, and it is empty when the line has no "=". That turns the -1 convention into something the caller has to test before it can reach either part. FindKey then returns the index together with the parts it has already computed, so neither Value nor SetValue needs to look for "=" again.

A more thorough answer would store the key and the value as separate members of Section instead of one string per line. I decide against it because Section is declared in the header, where its lines are documented as "key=value" or a line without "=". Lines without "=" must also survive a read and a write, so a split representation would need a third state for them. Keeping the strings and centralising the split gives most of the benefit and stays within this source file.

For the sections, the const and the mutable search can share one body in two ways. SectionNamed could call FindSection and const_cast the result, which is legal here, but I would rather not introduce a cast. A small function template over the container gives a const pointer for const sections and a mutable pointer otherwise. It also solves a naming problem: Section is private to IniFile, so a free function cannot spell the type, but a template can deduce it. std::find_if does the search, which means including the algorithm header.

Since the splitter works on views, the helpers around it should do so too. Today Parse builds a QString from each raw line, Trimmed makes a second QString from that, and trimming around "=" makes two more before they are concatenated. FindKey also creates a QString from the key part of every line it compares. None of this is slow for a small file, but the copies serve no purpose. If Trimmed, IsSectionHeader and SameName take views, a string is created only where one is stored or returned.

Views make lifetime the main thing to get right. In Parse, the view refers to rawLine, an element of the vector returned by SplitResourceLines, and the range-based for loop keeps that vector alive until the loop ends. Whatever goes into sections_ is converted to a QString first: the section name through toString, and the line through the return value of WithoutSpacesAroundEquals. No view outlives the iteration that made it.

SetValue deserves the same care, because it replaces the very string that the found key points into. The joined line is built completely as a new QString, and only then is it assigned to the list element. The right operand of an assignment is evaluated before the left one, so even a detach caused by the non-const index operator comes after the key has been copied. Value is simpler: it converts the value view to a QString before returning, while the section is still untouched.

Take the line "Path = C:\x=1 " under [Options]. Under the present code Parse trims it, finds the first "=" at position 5, trims both sides and stores "Path=C:\x=1". Value("Options", "PATH") matches the key without regard to case, finds "=" again at position 4 and returns "C:\x=1". With the new helpers the split gives "Path " and " C:\x=1", trimming and joining store the same "Path=C:\x=1", and the lookup returns the value part that FindKey has already found, which is again "C:\x=1".

Writing to that line is the second example. SetValue("Options", "PATH", "new") currently takes "Path" from the stored line and assigns "Path=new". The new version joins the stored key part with the new value and gives the same string, so the spelling from the file is kept. If the key is missing, the line is made from the key exactly as the caller passes it, as now.

A few edge cases must not shift. A key with nothing after "=" has an empty value part, and Value must return an empty string for it and not the fallback. The view there is empty but not null, so toString also gives an empty, non-null QString, as sliced does today. A line without "=" is stored unchanged, and FindKey skips it. The header "[]" still opens a section with an empty name, because the length test in IsSectionHeader stays the same.

No caller has to change. The main form reads the settings, asks for one value, sets it and writes the file back, and all of those signatures stay as they are. The helpers that change type are in the unnamed namespace, so nothing outside this source file can depend on them. The existing tests for parsing, lookup and serialising should therefore hold without modification.

For tests, I would pin down the points where the copies of the rules used to meet. One case parses a value that contains a second "=", replaces it under a differently spelled key and compares the serialised bytes. Another has two sections of the same name and checks that Value and SetValue both use the first. A key with an empty value, read with a non-empty fallback, completes the set. All three describe behaviour that the present code already has, so they guard the rewrite instead of defining something new.

@@ -8,6 +8,7 @@
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -29,42 +30,81 @@
     return c.unicode() <= 0x20;
 }
 
-QString Trimmed(QStringView text) {
+// The part of `text` between its outer blanks: a view, valid as long as the text it came from.
+QStringView Trimmed(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && IsSpaceOrControl(text[start])) ++start;
     while (end > start && IsSpaceOrControl(text[end - 1])) --end;
-    return text.sliced(start, end - start).toString();
-}
-
-bool IsSectionHeader(const QString& line) {
+    return text.sliced(start, end - start);
+}
+
+bool IsSectionHeader(QStringView line) {
     // At least two characters, so "[" alone is no header, while "[]" opens a section with an empty
     // name.
     return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
 }
 
+// The two parts of a line with an "=": views, valid as long as the line they came from.
+struct KeyAndValue {
+    QStringView key;
+    QStringView value;
+};
+
+// The parts of `line`, or nothing when it has no "=". Only the first '=' splits the line, so the
+// value may hold more of them: "a=b=c" gives "a" and "b=c".
+std::optional<KeyAndValue> SplitAtEquals(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    return KeyAndValue{line.first(equals), line.sliced(equals + 1)};
+}
+
+// The line as it is stored: `key`, "=" and `value`, each taken as given.
+QString JoinedWithEquals(QStringView key, QStringView value) {
+    QString line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += u'=';
+    line += value;
+    return line;
+}
+
 // "key = value" is kept as "key=value"; a line without "=" as it is.
-QString WithoutSpacesAroundEquals(const QString& line) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) return line;
-    const QStringView view(line);
-    // Example: "Path = C:\x " is stored as "Path=C:\x". Only the first '=' splits the line, so the
-    // value may hold more of them.
-    return Trimmed(view.first(equals)) + u'=' + Trimmed(view.sliced(equals + 1));
-}
-
-bool SameName(const QString& a, const QString& b) {
+QString WithoutSpacesAroundEquals(QStringView line) {
+    const std::optional<KeyAndValue> parts = SplitAtEquals(line);
+    if (!parts) return line.toString();
+    // Example: "Path = C:\x " is stored as "Path=C:\x".
+    return JoinedWithEquals(Trimmed(parts->key), Trimmed(parts->value));
+}
+
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where the key's line is in `lines`, or -1.
-qsizetype FindKey(const QStringList& lines, const QString& key) {
+// A key's line in its section: the place in the list, and the parts of the line there.
+struct FoundKey {
+    qsizetype index;
+    KeyAndValue parts;
+};
+
+// The key's line in `lines`, or nothing.
+std::optional<FoundKey> FindKey(const QStringList& lines, QStringView key) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
+        const std::optional<KeyAndValue> parts = SplitAtEquals(lines[i]);
         // The first matching line wins when a key appears more than once.
-        if (equals >= 0 && SameName(lines[i].first(equals), key)) return i;
-    }
-    return -1;
+        if (parts && SameName(parts->key, key)) return FoundKey{i, *parts};
+    }
+    return std::nullopt;
+}
+
+// The first section called `name`, or null. A template, so that const sections give a const
+// pointer and others a mutable one.
+template <typename Sections>
+auto* FirstNamed(Sections& sections, QStringView name) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [name](const auto& section) { return SameName(section.name, name); });
+    return found == sections.end() ? nullptr : &*found;
 }
 
 void AppendLine(std::string& out, const QString& line) {
@@ -78,12 +118,14 @@
     IniFile ini;
     Section* current = nullptr;
     for (const std::u16string& rawLine : SplitResourceLines(bytes)) {
-        const QString line = Trimmed(QString::fromStdU16String(rawLine));
+        // A view into rawLine: what is kept below is copied into strings of its own.
+        const QStringView line = Trimmed(QStringView(rawLine));
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (IsSectionHeader(line)) {
             // "[ Main ]" names the section "Main". A repeated header opens a second section, which
             // lookups never reach because they stop at the first.
-            ini.sections_.push_back({Trimmed(QStringView(line).sliced(1, line.size() - 2)), {}});
+            const QStringView name = Trimmed(line.sliced(1, line.size() - 2));
+            ini.sections_.push_back({name.toString(), {}});
             current = &ini.sections_.back();
             continue;
         }
@@ -107,38 +149,30 @@
 QString IniFile::Value(const QString& section, const QString& key, const QString& fallback) const {
     const Section* found = FindSection(section);
     if (!found) return fallback;
-    const qsizetype index = FindKey(found->lines, key);
-    if (index < 0) return fallback;
-    const QString& line = found->lines[index];
-    // "a=b=c" gives "b=c"; a key that is present but empty returns an empty string, not
-    // `fallback`.
-    return line.sliced(line.indexOf(u'=') + 1);
+    const std::optional<FoundKey> line = FindKey(found->lines, key);
+    if (!line) return fallback;
+    // A key that is present but empty returns an empty string, not `fallback`.
+    return line->parts.value.toString();
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
     QStringList& lines = SectionNamed(section).lines;
-    const qsizetype index = FindKey(lines, key);
-    if (index < 0) {
-        lines.append(key + u'=' + value);
+    const std::optional<FoundKey> found = FindKey(lines, key);
+    if (!found) {
+        lines.append(JoinedWithEquals(key, value));
         return;
     }
     // The stored spelling of the key is kept: with "Path=old" stored, SetValue(…, "PATH", "new")
-    // gives "Path=new".
-    const QString storedKey = lines[index].first(lines[index].indexOf(u'='));
-    lines[index] = storedKey + u'=' + value;
+    // gives "Path=new". The new line is complete before it replaces the one the key points into.
+    lines[found->index] = JoinedWithEquals(found->parts.key, value);
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
-    for (const Section& section : sections_) {
-        if (SameName(section.name, name)) return &section;
-    }
-    return nullptr;
+    return FirstNamed(sections_, name);
 }
 
 IniFile::Section& IniFile::SectionNamed(const QString& name) {
-    for (Section& section : sections_) {
-        if (SameName(section.name, name)) return section;
-    }
+    if (Section* found = FirstNamed(sections_, name)) return *found;
     // A new section goes at the end, under the name exactly as given.
     sections_.push_back({name, {}});
     return sections_.back();
